The login helper's tests cover a symbolic link to the helper file, but not a link to the app folder that contains it. People do keep apps behind linked folders, and login would then open the wrong path or nothing. Check that a helper reached through a linked app folder finds the real bundle, and that a real run started through links passes that bundle to the opener.

The table for appBundleOfHelper has two rows that involve links. In one, home/shortcut points straight at the helper file in a bundle. In the other, linkedOut sits inside Linked.app but points at a file outside any bundle. In both rows the link is the last component of the path. No row has a link further up, so nothing here says what happens when the app folder itself is the link. The header promises a path with symbolic links resolved before the last three components are dropped, and that promise covers links at any level.

The gap matters because a plausible rewrite could slip through it. Suppose appBundleOfHelper followed only the final link, for instance with fs::read_symlink, and then walked up three parents. Both existing link rows would still give the right answer. For root / "Alias.app" / "Contents" / "Helpers" plus the helper's name, the same rewrite would return root / "Alias.app", because the file itself is not a link. The new row expects the real bundle folder instead. The second new row goes through root / "home" / "plain", a linked folder with no extension. There the rewrite would find no "app" extension and return std::nullopt, while full resolution again gives the real bundle folder. The two rows therefore catch two different wrong answers, and I want both.

The table calls the function with a path I choose, whereas the program takes its path from the loader through /proc/self/exe. For that reason I also want one whole run. It starts the helper through root_ / "shortcut", which points at the helper inside Alias.app, which in turn is a link to Real.app. The opener should record "-gj", the path of Real.app, "--args" and "--background". If the path of Alias.app turned up there, the helper would be passing on the name it was started by. One chained link exercises both kinds of link in a single start. Two separate runs would leave the first opener alive while the second helper scans processes, and I would rather not make this test depend on how that scan treats an opener.

The run needs the same care as any test that leaves an opener behind. The recording opener stays up until it is killed, so the test waits for its record, asserts that there is exactly one, and hands the pid to reaper_ before it checks the arguments. That way a mismatch in the arguments does not leave a stray process. The helper should exit with status 0 and print nothing, which is what HelperRun{0, "", ""} states.

No production code has to change, because the documented behaviour already gives these results. All three folder links are made with fs::create_directory_symlink, since their targets are directories. The home folder already exists by the time the plain link is created, because the helper copy outside any bundle is written there first. The existing rows and their expectations stay as they are.

@@ -44,6 +44,11 @@
   fs::create_symlink(inBundle, root / "home" / "shortcut");
   fs::create_directories(linkedOut.parent_path());
   fs::create_symlink(outside, linkedOut);
+  // The bundle's folder is the link here, once under an app's name and once under a plain one.
+  fs::path inAlias = root / "Alias.app" / "Contents" / "Helpers" / "KestrelLoginHelper";
+  fs::path inPlainAlias = root / "home" / "plain" / "Contents" / "Helpers" / "KestrelLoginHelper";
+  fs::create_directory_symlink(root / "Tessel.app", root / "Alias.app");
+  fs::create_directory_symlink(root / "Tessel.app", root / "home" / "plain");
 
   struct Case {
     fs::path executable;
@@ -54,6 +59,9 @@
            // The link is resolved first, so the bundle is the one the file lies in.
            {root / "home" / "shortcut", root / "Tessel.app"},
            {linkedOut, std::nullopt},
+           // Links above the file are resolved too, whatever they are called.
+           {inAlias, root / "Tessel.app"},
+           {inPlainAlias, root / "Tessel.app"},
            {outside, std::nullopt},
            {upper, std::nullopt},
            {root / "Missing.app" / "Contents" / "Helpers" / "KestrelLoginHelper", std::nullopt},
@@ -194,6 +202,22 @@
   EXPECT_EQ(::getpgid(openerPid), openerPid);
 }
 
+TEST_F(LoginHelperProcessTest, StartedThroughLinksOpensTheRealBundle) {
+  fs::path app = bundle("Real.app", testApp());
+  fs::path alias = root_ / "Alias.app";
+  fs::create_directory_symlink(app, alias);
+  // A link to the helper that itself leads through the linked bundle folder.
+  fs::path shortcut = root_ / "shortcut";
+  fs::create_symlink(helperOf(alias), shortcut);
+
+  EXPECT_EQ(runProbe(shortcut, opener()), (HelperRun{0, "", ""}));
+  std::vector<Json> records = testing::waitForRecords(opener(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  reaper_.adopt(records[0]["pid"].get<pid_t>());
+  // The opener gets the folder the helper lies in, not a name it was reached by.
+  EXPECT_EQ(records[0]["arguments"], Json({"-gj", app.string(), "--args", "--background"}));
+}
+
 TEST_F(LoginHelperProcessTest, OpenerThatCannotStart) {
   Json unnamed = testApp();
   unnamed.erase("CFBundleDisplayName");
